The tests of the export reader's error messages are weaker than they look. When a check for "no data line" fails, it prints two string positions and not the message the reader gave. The range test claims to cover a number in a column that is not chosen, but its input has that number in a chosen column. The refusal of a FIFO, folder or device is checked for its reason but not for the file name. These checks should show the actual message on failure and cover the cases they claim, so that a worse message is noticed and easy to diagnose.

The reader's messages are what a user gets when an export cannot be read, so the tests that pin them deserve some care. Today `errorOf` turns a `ReadError` into its text, or into "no error" when nothing is thrown, and that part is sound. The weakness lies in what the checks do with the text and in which inputs they pass.

The first problem is the form `EXPECT_NE(errorOf(...).find("no data line"), std::string::npos)`. It passes and fails correctly, but on failure it compares two positions. Suppose the message for an empty file became "empty file". `find` would return `npos`, and on a 64-bit build the output would show 18446744073709551615 on both sides. The reader's message would appear nowhere, so I would have to rerun the case by hand to learn whether the text had changed or nothing was thrown.

The second problem is in the range test. Its comment says "Also in a column that is not chosen, and as the detection line", and the input below it is "-1e400;1;2\n". But `errorOf` always calls `readFile` with columns 0 and 1, so field 1 is one of the chosen columns. That input covers the detection line only. A reader that checked the range of chosen fields alone would still pass, although the comment promises otherwise.

The third problem is in the test for paths that are not regular files. The constructor of `ExportReader` is documented to throw a `ReadError` naming the file and the reason, yet the loop looks only for "not a regular file". The missing-file case below it compares the whole text, path included. If the path dropped out of the refusal, this test would stay green. The test also writes the same try, `ADD_FAILURE` and catch pattern twice, and a failed `mkfifo` reports only its return value.

For the first problem I want a small helper that returns a `testing::AssertionResult`. `holds(message, part)` succeeds when the part occurs in the message, and otherwise says what the message is and what it lacks. With the imagined "empty file" text, the output becomes: the message is "empty file", without "no data line". If nothing is thrown, the same line shows "no error". The HasSubstr matcher of GoogleMock would do similar work, but this file includes only gtest, and I do not want the test to depend on whether the build links the mock library. Comparing the whole message would be stricter, but the checks for "no data line" deliberately fix only the telling words, and I do not know the rest of that text for certain.

For the duplicated try blocks I move the catch into `messageOf`, a template that takes any callable. `errorOf` uses it for a whole read and `openErrorOf` uses it for the constructor alone. It still catches only `ReadError`. Any other exception escapes to GoogleTest, which fails the test and normally prints the exception's description. That is right, because an unexpected exception type is a defect of its own and should not be folded into a message comparison.

`errorOf` also needs to choose columns, otherwise the comment in the range test cannot be made true in both directions. I give it `a` and `b` with the defaults 0 and 1, in the same order as `readFile`, and `separator` moves behind them. The calls I touch pass the content alone, so they mean what they meant before. The function has internal linkage through the unnamed namespace, so no other file can depend on its parameter order.

With that in place the range test can say what it covers. "1;2;3\n4;5;1e999\n" is read with columns 0 and 1, so the bad number stands in the third field, behind the chosen ones, and the message must start with "line 2, field 3". "1;2;3\n1e999;5;6\n" is read with columns 1 and 2, so the bad number stands before them, and the message must start with "line 2, field 1". The present lines contain no input of either sort. The expectation rests on the declared contract of `ReadRecords`, which throws for a number beyond the double range without limiting that to the chosen columns.

I also want the line number checked where header and blank lines precede the bad record. In "x;y\n1;2\n\n3;-1e999\n" the number stands on the fourth line of the file but in the second record. The message should say "line 4, field 2", because someone opening the file in an editor counts every line. The shared end of these messages goes into one constant, so each expectation shows only the position that matters. The text for the two existing inputs stays exactly the same.

The test for a missing data line becomes a loop over four contents. The two existing ones, "just text\n1\n" and the empty file, stay. A file of blank lines and a file with a names line and a units line but no record join them, and neither contains a number at all. Since several contents now share one check, a failure has to say which one it was. I print it through `testing::PrintToString` on a `std::string`, which escapes the line ends and keeps the output on one line.

In the refusal test the loop now takes the message from `openErrorOf` and checks it for the reason and for the path. If a FIFO were opened after all, the message would be "no error" and both checks would fail, so nothing is lost with `ADD_FAILURE`. The first check streams the path as well, because "no error" alone would not say which of the three was opened. The missing-file case keeps its exact text and becomes a single comparison. For `mkfifo` I add `std::strerror(errno)`, which needs `<cerrno>`, so a temporary folder that cannot hold a FIFO explains itself.

No existing check is dropped or loosened. What still has to be confirmed by running the tests is the new inputs against the reader: the two numbers outside the chosen columns, the line count after a blank line, and the path in the refusal. I expect all of them to pass, because they follow from the documented behaviour. If one does not, the reader and its own header disagree, and that is exactly what these tests should bring to light.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -48,14 +49,37 @@
     return r;
 }
 
-std::string errorOf(const std::string& content, std::optional<Separator> separator = std::nullopt)
+// The message of the ReadError that `call` throws, or "no error".
+template <typename Call>
+std::string messageOf(Call call)
 {
     try {
-        readFile(content, 0, 1, separator);
+        call();
     } catch (const ReadError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The message from reading a file with this content, and from opening a path.
+std::string errorOf(const std::string& content, std::size_t a = 0, std::size_t b = 1,
+    std::optional<Separator> separator = std::nullopt)
+{
+    return messageOf([&] { readFile(content, a, b, separator); });
+}
+
+std::string openErrorOf(const std::string& path)
+{
+    return messageOf([&] { ExportReader reader(path); });
+}
+
+// Whether `part` stands in `message`; a failed check shows the message itself.
+testing::AssertionResult holds(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the message is \"" << message << "\", without \"" << part << "\"";
 }
 
 using V = std::vector<std::pair<double, double>>;
@@ -97,7 +121,7 @@
 {
     // The trailing TAB makes the detection split by TAB, into "1 2" and nothing: no data line. The
     // separator given reads the blanks.
-    EXPECT_NE(errorOf("x y\n1 2\t\n").find("no data line"), std::string::npos);
+    EXPECT_TRUE(holds(errorOf("x y\n1 2\t\n"), "no data line"));
     const Read forced = readFile("x y\n1 2\t\n", 0, 1, Separator::Blank);
     EXPECT_EQ(forced.layout.dataLine, 2u);
     EXPECT_EQ(forced.records.values, (V {{1, 2}}));
@@ -164,8 +188,11 @@
 
 TEST(ReadLayout, NoDataLine)
 {
-    EXPECT_NE(errorOf("just text\n1\n").find("no data line"), std::string::npos);
-    EXPECT_NE(errorOf("").find("no data line"), std::string::npos);
+    // Too few numbers, an empty file, blank lines only, and a header without a record.
+    for (const char* content : {"just text\n1\n", "", "\n\n", "Zeit;Kraft\n[s];[kN]\n"}) {
+        EXPECT_TRUE(holds(errorOf(content), "no data line"))
+            << testing::PrintToString(std::string(content));
+    }
 }
 
 TEST(ReadRecords, FooterEndsTheTableAndBlankLinesDoNot)
@@ -195,11 +222,15 @@
 
 TEST(ReadRecords, NumberBeyondDoubleRangeNamesTheLine)
 {
-    EXPECT_EQ(
-        errorOf("1;2\n3;1e999\n"), "line 2, field 2: the number lies beyond the range of double precision");
-    // Also in a column that is not chosen, and as the detection line.
-    EXPECT_EQ(
-        errorOf("-1e400;1;2\n"), "line 1, field 1: the number lies beyond the range of double precision");
+    const std::string beyond = ": the number lies beyond the range of double precision";
+    EXPECT_EQ(errorOf("1;2\n3;1e999\n"), "line 2, field 2" + beyond);
+    // Also as the detection line.
+    EXPECT_EQ(errorOf("-1e400;1;2\n"), "line 1, field 1" + beyond);
+    // Also in a column that is not chosen, behind the chosen ones or before them.
+    EXPECT_EQ(errorOf("1;2;3\n4;5;1e999\n"), "line 2, field 3" + beyond);
+    EXPECT_EQ(errorOf("1;2;3\n1e999;5;6\n", 1, 2), "line 2, field 1" + beyond);
+    // The line is that of the file: header and blank lines count.
+    EXPECT_EQ(errorOf("x;y\n1;2\n\n3;-1e999\n"), "line 4, field 2" + beyond);
     // A value too small for a double is zero, not an error.
     EXPECT_EQ(readFile("1e-400;2\n").records.values, (V {{0, 2}}));
 }
@@ -273,22 +304,15 @@
 {
     TempFile file("");
     const std::string fifo = file.folder() + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     for (const std::string& path : {fifo, file.folder(), std::string("/dev/zero")}) {
-        try {
-            ExportReader reader(path);
-            ADD_FAILURE() << path << " was opened";
-        } catch (const ReadError& e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-        }
-    }
-    try {
-        ExportReader reader(file.folder() + "/missing");
-        ADD_FAILURE() << "a missing file was opened";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(
-            std::string(e.what()), "cannot open " + file.folder() + "/missing: No such file or directory");
-    }
+        // The message gives the reason and names the file.
+        const std::string error = openErrorOf(path);
+        EXPECT_TRUE(holds(error, "not a regular file")) << path;
+        EXPECT_TRUE(holds(error, path));
+    }
+    const std::string missing = file.folder() + "/missing";
+    EXPECT_EQ(openErrorOf(missing), "cannot open " + missing + ": No such file or directory");
 }
 
 }  // namespace
